The spin tests measure how far the tower turns only in frames of the default length, so a turn that depended on the frame rate could go unnoticed. Check that one second of spinning gives the same turn and pattern progress at low and high frame rates too.

TurnOver advances the scene with a bare Step(), which uses the fixture's fixed 1/60 s frame. A check such as TurnOver(60) against 150 degrees therefore confirms the speed at that frame length alone. If the spin turned a fixed 2.5 degrees per frame instead of scaling by the frame time, TurnOver(60) would still return 150. At 30 frames a second, however, that faulty tower would turn only 75 degrees in one second.

I let TurnOver take the frame length as a second argument that defaults to 1.0 / 60, and pass it to game->Step, which accepts a duration in seconds. The default equals the scene's fixed step, so existing calls such as TurnOver(60) measure what they measure today. A separate stepping loop inside a new test would repeat the yaw unwrapping that TurnOver already does. Changing the scene's fixed step is not an option either, because the scene exposes its options as const.

The new test uses a constant curve and a pass time of 4 seconds, and plays one second each at 10, 30 and 144 frames a second. At the base speed of 150 degrees per second, TurnOver(10, 1.0 / 10) should add ten turns of 15 degrees, and TurnOver(144, 1.0 / 144) should add 144 turns of about 1.04 degrees. Both come to 150. Ten frames a second is the useful lower end: its frame of 0.1 s is the longest one the clock accepts, and 15 degrees is still below kMaxTurnPerFrame, which is 17. A lower rate would lose time to the clock's own cap.

The test should also pin down rotationProgress, because a turn and a pattern that drift apart would play the curve at the wrong angles. One second of a 4 second pass is a quarter, so the progress should rise by 0.25 at each rate. The three seconds together use three quarters of the pass. Since the spin has probably only just begun when the loop starts, the progress should not wrap, and a plain difference is enough. I put the rate into each failure message so that a failing case identifies itself.

@@ -36,12 +36,12 @@
         ASSERT_TRUE(WaitForFirstRing());
         ASSERT_TRUE(StepUntil([&] { return spin().IsSpinning(); }, 10));
     }
-    // Yaw turned over n frames, unwrapped.
-    float TurnOver(int frames) {
+    // Yaw turned over n frames of the given length in seconds, unwrapped.
+    float TurnOver(int frames, double frame = 1.0 / 60) {
         float total = 0;
         float last = spin().Yaw();
         for (int i = 0; i < frames; ++i) {
-            Step();
+            game->Step(frame);
             const float now = spin().Yaw();
             total += YawDelta(last, now);
             last = now;
@@ -93,6 +93,18 @@
     EXPECT_NEAR(TurnOver(60), 150.0f, 0.05f);
 }
 
+// One second turns the tower and moves the pattern on by the same amount, however many frames it is
+// cut into. The longest frame the clock accepts (0.1 s) turns 15 degrees, still under the limit.
+TEST_F(SpinTest, ASecondTurnsTheSameAtLowAndHighFrameRates) {
+    UsePattern(Engine::AnimationCurve::Constant(0, 1, 1), 4, {}, false);
+    StartSpinning();
+    for (int rate : {10, 30, 144}) {
+        const float before = spin().rotationProgress;
+        EXPECT_NEAR(TurnOver(rate, 1.0 / rate), 150.0f, 0.05f) << rate << " frames a second";
+        EXPECT_NEAR(spin().rotationProgress - before, 1.0f / 4.0f, 1e-4f) << rate << " frames a second";
+    }
+}
+
 // Boss speeds grow with each pass through the boss list; far down the road they bend towards a
 // limit the tower can still be played at, and a later pass still spins faster.
 TEST_F(SpinTest, BossSpeedsStayPlayableAndDistinct) {
